The missing-data test reads its fields in the default locale, so its result can depend on the machine it runs on. The missing-data check and the apply step also have no case for decimal commas. Pin the test's locale, and cover both steps with German separators.

missingData calls firstMissingField(fields) without a locale. The header fills that parameter with fieldLocale(), which is built from a default-constructed QLocale, so the test follows the application's default locale. Unless the test runner fixes that default, which I still have to check, it is the system's locale. The rows that feed the test are probably written with a decimal point, so on a machine set to a comma locale a correct program could fail them.

Passing C, the test file's fixed locale, settles this. The expected indexes stay the same, because only the separators used for reading become fixed. I prefer this to setting a default locale for the whole class, which would hide the same omission in any later test. A locale column in the table would also work, but it would touch every row for the sake of very few German cases.

Pinning alone would leave the comma untested in this check, so I want one test that takes German texts through both steps, first firstMissingField and then applyFields, with the same locale. All eight fields are filled, so the check must return an empty optional. Applied in inches, "0,75" must give a left margin of 0.75 x 1440 = 1080 twips, "1.234,50" a width of 1777680, and "0,125" a column gap of 180. The width matters most, because it has a point for the thousands and a comma for the decimals. If either step ignored its locale argument, these texts would be at risk of being refused or read as other numbers.

The opposite case belongs there too. "12,1,55" has two decimal commas and is the German counterpart of the "12.1.55" that the header calls as good as empty. With that text in the top margin, the check must return TopMarginField, which is index 1. I leave out texts with the two separators swapped, because the header does not say how misplaced grouping is treated. The program itself needs no change, since both functions already take a locale.

@@ -339,6 +339,24 @@
         QVERIFY(!format.UnitInches && format.UnitMillimetres);
     }
 
+    // With a decimal comma the window goes through the same two steps: nothing counts as missing,
+    // and the values reach the format as they do with a decimal point.
+    void commaLocaleIsCheckedAndApplied()
+    {
+        const QLocale german = fieldLocale(QLocale(QLocale::German, QLocale::Germany));
+        FormatFieldTexts fields =
+            texts({"0,75", "0,50", "1.234,50", "2,00", "5", "2", "0,125", "0,25"});
+        QCOMPARE(firstMissingField(fields, german), std::optional<int>());
+        SheetFormat format;
+        applyFields(fields, true, false, format, german);
+        QCOMPARE(format.LeftMargin, 1080.0f);
+        QCOMPARE(format.LabelWidth, 1777680.0f); // the point groups thousands
+        QCOMPARE(format.ColumnGap, 180.0f);
+        // Two decimal commas make no number, so the field is as good as empty.
+        fields[TopMarginField] = QStringLiteral("12,1,55");
+        QCOMPARE(firstMissingField(fields, german), std::optional<int>(TopMarginField));
+    }
+
     // The expected number is the index of the first unusable field, with -1 for none. Where
     // several are empty the lowest index wins: a blank at 4 is reported before the empty gaps at 6
     // and 7.
@@ -359,7 +377,8 @@
     {
         QFETCH(FormatFieldTexts, fields);
         QFETCH(int, missing);
-        QCOMPARE(firstMissingField(fields).value_or(-1), missing);
+        // The locale is passed so that the machine's own separators play no part.
+        QCOMPARE(firstMissingField(fields, C).value_or(-1), missing);
     }
 };
 
